Some checks in the scheduled-actions end-to-end tests use a value before making sure it is there. The stop tests parse kvx's pid file without waiting for the shell to write it. The interactive test counts the agents' calls before waiting for the agents to have started. The artefact check takes the output path out of the run record even when that field is missing. On a slow machine this can fail a healthy program, and a real failure gets a misleading message. These tests should wait for what they read, and say plainly what is missing when it never comes. No existing check may be lost.

The checks at fault share one weakness: they consume a value whose presence nothing has established. There are three such values, namely the pid in `pidFile`, the recorded calls of the fake `claude` and `codex`, and the `output_path` field of the first run record. The first two are timing problems, and the third only shows when the record is wrong.

The pid comes first. Both stop tests pass the trimmed content of `pidFile` straight to `std::stoi`. The shell starts kvx in the background and only then writes `$!`, so kvx and the shell run side by side. In the second stop test the only thing awaited before the read is the `started` file, which the agent touches. That proves kvx has launched an agent, not that the shell has finished its `echo`. If the file is still empty, `std::stoi("")` throws `std::invalid_argument`, and the test ends with an exception that says nothing about a pid file. The window is small, but a loaded machine can hit it.

I want one helper that polls with `testenv::Eventually` until the content ends with a newline, because `echo` writes the newline last. An empty file then means "not yet" and `"4312\n"` gives 4312. When nothing arrives within the default limit, the helper returns 0. That value must not reach `kill`, since pid 0 addresses the test's own process group, so both tests assert that the pid is greater than 0 before they send the signal. The failure message names the file and shows the pane.

Writing the pid from inside a wrapper shell that then execs kvx would also settle the order, but it needs another level of quoting in the command given to `Start`. Polling leaves the launched command alone. It also costs nothing in the usual case, because a file that is already complete satisfies the first poll.

The interactive test has its steps in the wrong order. It waits for the two success lines, reads `Calls("claude")` and `Calls("codex")` at once and demands exactly one call of each, and only afterwards waits for `seenClaude` and `seenCodex`. That later wait already admits that an agent may lag behind the success line. If the agent has not started by then, the call list is empty and the size check reports 0 instead of 1, although nothing is wrong. `FakeBin::Add` records the call and runs the extra script before exiting. The recording most likely comes first, since these agents stay alive and their calls are still expected to be found. A copy in place therefore implies a recorded call, and waiting for the copies first covers both needs. I also split the wait in two, so that a failure says which agent left no copy.

The output path is a matter of honest failure. The present code adds 15 to the result of `find` without looking at it. If the field is absent, `npos + 15` wraps round to 14. For a record such as `{"id":"x","status":"success"}` the extracted "path" is `tus`, and the test then complains about a strange prefix and a file that does not match. With the position asserted first, the same record stops the test there and prints the record itself. For a record that has the field, the key's length is still 15, so the same path comes out. Taking the offset from the key's size also removes a number that someone would have to recount if the key changed.

The existing expectations stay as strict as before: one call per agent, the working directories, the path prefix and the content of the output file. The only additions are preconditions that a correct run already meets, so a healthy kvx passes them.

These are tests themselves, so what matters is what they pin down. The signal goes only to a pid that was really read, calls are counted only after the agents have left their copies, and a path is compared only when the record contains one. I would not add sleeps anywhere, because each of these conditions can be observed directly.

@@ -20,6 +20,19 @@
   for (auto& l : platform::text::Split(text, "\n"))
     if (!l.empty()) out.push_back(l);
   return out;
+}
+
+// The pid the pane's shell notes in `pidFile`, waited for: the shell writes it
+// once kvx is already running, so nothing kvx does tells that it is there. The
+// final newline tells that it is whole. 0 when it never comes, which must not
+// be given to kill (it would signal the test's own process group).
+pid_t waitForPid(const std::string& pidFile) {
+  std::string noted;
+  const bool whole = testenv::Eventually([&] {
+    noted = testenv::ReadFile(pidFile);
+    return noted.ends_with('\n');
+  });
+  return whole ? std::stoi(platform::text::Trim(noted)) : 0;
 }
 
 // The registry of one enabled automator action, due every two seconds.
@@ -69,7 +82,8 @@
     auto entries = platform::fsx::ReadDir(locks);
     return entries && !entries->empty();
   }));
-  pid_t pid = std::stoi(platform::text::Trim(testenv::ReadFile(pidFile)));
+  const pid_t pid = waitForPid(pidFile);
+  ASSERT_GT(pid, 0) << "no pid in " << pidFile << "\n" << h.Capture();
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   ASSERT_TRUE(h.WaitFor("EXIT=0", 30s)) << h.Capture();
   EXPECT_NE(h.Capture().find("scheduled-actions: Veille failed: interrompu"), std::string::npos) << h.Capture();
@@ -91,8 +105,13 @@
   EXPECT_NE(last.find(R"("status":"error")"), std::string::npos) << last;
   EXPECT_NE(last.find(R"("error":"interrompu")"), std::string::npos) << last;
   // Artefacts of the first run: its output, kept private; no diff in a workspace.
-  auto start = first.find(R"("output_path":")") + 15;
-  std::string output = first.substr(start, first.find('"', start) - start);
+  const std::string outputKey = R"("output_path":")";
+  const auto keyAt = first.find(outputKey);
+  ASSERT_NE(keyAt, std::string::npos) << "no output_path in " << first;
+  const auto start = keyAt + outputKey.size();
+  const auto end = first.find('"', start);
+  ASSERT_NE(end, std::string::npos) << "unfinished output_path in " << first;
+  const std::string output = first.substr(start, end - start);
   EXPECT_EQ(output.rfind(cfgDir + "/scheduled-action-runs/20260101000000abcdef12/", 0), 0u) << output;
   EXPECT_EQ(testenv::ReadFile(output), "{\"type\":\"turn.completed\"}\n");
   EXPECT_EQ(first.find("diff_path"), std::string::npos);
@@ -113,7 +132,8 @@
   ASSERT_TRUE(h.Start("/opt/claude-code/kvx --scheduled-actions-loop --scheduled-actions-interval 1s & echo $! > '" +
                       pidFile + "'; wait $!; echo EXIT=$?; sleep 600"));
   ASSERT_TRUE(testenv::Eventually([&] { return testenv::Exists(started); })) << h.Capture();
-  pid_t pid = std::stoi(platform::text::Trim(testenv::ReadFile(pidFile)));
+  const pid_t pid = waitForPid(pidFile);
+  ASSERT_GT(pid, 0) << "no pid in " << pidFile << "\n" << h.Capture();
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   ASSERT_TRUE(testenv::Eventually([&] { return !testenv::ReadFile(terms).empty(); })) << h.Capture();
@@ -172,6 +192,15 @@
 
   ASSERT_TRUE(h.WaitFor("scheduled-actions: Revue -> success", 60s)) << h.Capture();
   ASSERT_TRUE(h.WaitFor("scheduled-actions: Veille -> success", 60s)) << h.Capture();
+  // The success line may come before the session's agent has started. A fake
+  // records its call before it moves its copy into place: once the copies are
+  // there, the calls can be read too.
+  ASSERT_TRUE(testenv::Eventually([&] { return testenv::Exists(seenClaude); }))
+      << "claude left no copy of CLAUDE.md\n"
+      << h.Capture();
+  ASSERT_TRUE(testenv::Eventually([&] { return testenv::Exists(seenCodex); }))
+      << "codex left no copy of AGENTS.md\n"
+      << h.Capture();
   auto claude = h.bin().Calls("claude");
   ASSERT_EQ(claude.size(), 1u);
   EXPECT_EQ(claude[0].cwd, "/opt/projects/.shop-worktrees/automation-revue");
@@ -179,7 +208,6 @@
   ASSERT_EQ(codex.size(), 1u);
   EXPECT_EQ(codex[0].cwd, "/opt/automator/veille");
 
-  ASSERT_TRUE(testenv::Eventually([&] { return testenv::Exists(seenClaude) && testenv::Exists(seenCodex); }));
   const std::string code = testenv::ReadFile(seenClaude);
   for (const char* want : {"### Action programmée Korvel", "- **Action** : Revue (`20260101-000000-0000c0de`)",
                            "- **Mode** : `interactive`", "- **Branche** : `automation/revue`",
